Some bills are dated wrongly, or dropped from today's list, because of how their time is stored. A bill whose time is a cloud timestamp gets no date at all. Text with a numeric zone such as +00:00 keeps the date of that zone instead of the till's. A bill without a time zone offset is compared with the UTC date, which is the wrong day near midnight. A stored time written as UTC also yields a UTC date where callers expect the local one. Please date these bills by the till's clock, using this machine's clock when no offset is stored, and return stored times as local time.

The figures for a day are only as good as the choice of bills that go into them. `billDate` gives a bill its date and `billsOfToday` compares that date with the current one. If either goes wrong, the bill is silently left out or wrongly counted, and the comparison with the application's totals fails for a reason that has nothing to do with the application.

The first gap is in how `billDate` reads its input. It takes `dateTime` with `toString()` and parses the result. That suits ISO text, but `timeOf` shows that a stored time can also be a `cloud::Timestamp`. `QVariant` has no built-in text form for that custom type, so the string is probably empty, the parse fails and the date is invalid. An invalid `QDate` never equals the current date, so such a bill drops out of today's list without a word.

The second gap is the test for a zone. `billDate` applies the bill's offset only if the text ends in `Z`. Take `2024-03-05T20:00:00+00:00` with `tzOffsetMinutes` 330. It is the same instant as the `Z` form, but the present code returns `at.date()`, which is 5 March. The till's clock shows 01:30 on 6 March at that moment, and the `Z` form of the same time does give 6 March.

The third gap is a missing offset. `toInt()` turns an absent `tzOffsetMinutes` into 0, which cannot be told apart from a real offset of UTC. Suppose the machine is 330 minutes ahead of UTC, the current time is 20:10 UTC on 5 March, and a bill says `2024-03-06T01:30:00` with no offset. `billDate` gives 6 March, while the current date computed with offset 0 is 5 March, so a bill made ten minutes ago does not count as today's.

`timeOf` has a related fault. `QDateTime::fromString` keeps the UTC specification of text that ends in `Z`, and `timeOf` returns the value as it is. The books step takes `.date()` of the result and compares it with `QDate::currentDate()`, which is local. For `2024-03-05T20:00:00Z` on the same machine the date is 5 March today, although the local date is 6 March.

Part of this comes from having two readers of stored times, of which `billDate` knows only some of the forms. I could teach `billDate` about timestamps with another branch, but then the type checks would exist twice and could drift apart again. I prefer one internal reader, `storedTime`, that handles every form `timeOf` handles now and keeps the zone each time was written with. `billDate` and `timeOf` then differ only in the clock they put the result on.

`billDate` cannot simply call `timeOf`, because `timeOf` has to return local time, and that conversion loses the difference between an instant and a wall-clock reading. Text without a zone is already the till's local time, so its date must stand untouched even if the test machine is in another zone. Everything with a known zone is an instant and has to be moved to the bill's clock. The `timeSpec()` of the parsed value tells the two apart, since `Qt::ISODateWithMs` gives `Qt::LocalTime` only to text that names no zone. For the same reason `storedTime` returns a timestamp in UTC, so that it counts as an instant.

The shift itself goes into a second helper, `dateOnClockOf`, which both `billDate` and `billsOfToday` use. It reads the offset with `toInt(&known)`, so a stored 0 still means UTC, while a missing or non-numeric offset falls back to this machine's local time. The machine's clock is the best available guess, because the books step already compares stored times with the machine's own date. With the example above, the current date becomes 6 March and the bill is kept.

The fallback also affects a `Z` bill without an offset. At present both of its dates are UTC dates, so they agree with each other but not with the till's calendar. A bill at 17:00 UTC on 5 March, read at 20:10 UTC the same evening, counts as today's now, although by local time it was made at 22:30 on the previous day. It will no longer count, which is what "today" should mean. Bills with an offset and either `Z` text or zoneless text keep the date they get now.

Unreadable times need care too. A missing or malformed `dateTime` gives a default `QDateTime`, whose `timeSpec()` is `Qt::LocalTime`, so `billDate` returns its invalid date just as it does today. `dateOnClockOf` checks `isValid()` for itself, and `toLocalTime()` leaves an invalid value invalid, so `timeOf` still reports the absence of a time. The order of checks in the reader also has to stay: text before `canConvert<QDateTime>()`, because a `QString` converts as well and would otherwise miss the ISO format with milliseconds.

In `billsOfToday` I take the current time once, before the loop. It is now a value passed to the helper for each bill, and a single reading also keeps midnight from falling between two bills of one list. No signature changes, and `timeOf` returns the same instant as before for every form, so callers that sort or compare by it get the same order. The one difference they can notice is that text or a date-time with a zone now comes back in local time.

A test should pin the cases where the forms used to disagree. The timestamp for 20:00 UTC on 5 March, the `Z` text and the `+00:00` text should all give 6 March with an offset of 330, and zoneless text should keep its own date in any machine zone. A stored offset of 0 should give 5 March for that instant, which proves that 0 is not mistaken for a missing value. For `timeOf`, the result for `Z` text should have local time as its specification and the same milliseconds since the epoch as before.

@@ -2,7 +2,8 @@
  * Adds up cloud bills independently and reads money and times in the forms the screens and the
  * cloud use. Bills are first narrowed by date or by shift, then figuresOf feeds them one by one to
  * BillFigures::add. Amounts are summed as doubles, and paise turns them into whole numbers when
- * two have to be compared.
+ * two have to be compared. Stored times are read by storedTime alone, which keeps the zone they
+ * were written with; billDate then puts them on the bill's clock and timeOf on this machine's.
  */
 #include "steps/day_figures.h"
 
@@ -15,6 +16,35 @@
 #include <limits>
 
 namespace e2e {
+
+namespace {
+
+// A stored time in the zone it was written with: "...Z" comes back in UTC, "...+05:30" at that
+// offset, and text that names no zone as local time. Invalid when `value` holds no time.
+QDateTime storedTime(const QVariant &value) {
+    // A timestamp is an instant. UTC marks it as one, apart from text that only gives the reading
+    // of a wall clock.
+    if (value.metaType() == QMetaType::fromType<cloud::Timestamp>())
+        return QDateTime::fromMSecsSinceEpoch(value.value<cloud::Timestamp>().toMillis()).toUTC();
+    // Text is tested before canConvert, since a QString converts to QDateTime too and would not
+    // reach this format.
+    if (value.typeId() == QMetaType::QString) return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (value.canConvert<QDateTime>()) return value.toDateTime();
+    return {};
+}
+
+// The date of the instant `at` on the bill's own clock: 20:00Z with 330 minutes is 01:30 on the
+// next day. A bill without a usable offset goes by this machine's clock, because taking the
+// offset as 0 would give the UTC date, which is another day near midnight.
+QDate dateOnClockOf(const QVariantMap &bill, const QDateTime &at) {
+    if (!at.isValid()) return {};
+    bool known = false;
+    const int minutes = bill.value(QStringLiteral("tzOffsetMinutes")).toInt(&known);
+    if (!known) return at.toLocalTime().date();
+    return at.toUTC().addSecs(qint64(minutes) * 60).date();
+}
+
+}  // namespace
 
 // Rounding absorbs binary noise: 0.1 + 0.2 and 0.3 both give 30. NaN gets the lowest qint64,
 // because llround has no defined result for it.
@@ -42,22 +72,23 @@
 }
 
 QDate billDate(const QVariantMap &bill) {
-    const int offset = bill.value(QStringLiteral("tzOffsetMinutes")).toInt() * 60;
-    const QString written = bill.value(QStringLiteral("dateTime")).toString();
-    const QDateTime at = QDateTime::fromString(written, Qt::ISODateWithMs);
-    // UTC text moves by the bill's own offset: 20:00Z with 330 minutes is 01:30 on the next day.
-    // Text without a Z is already local, so its date stands.
-    return written.endsWith(QLatin1Char('Z')) ? at.toUTC().addSecs(offset).date() : at.date();
+    const QDateTime at = storedTime(bill.value(QStringLiteral("dateTime")));
+    // Text without a zone is already the till's local time, so its date stands whatever the zone
+    // of the test machine. A timestamp, or text with a Z or a numeric zone, is an instant and
+    // moves to the bill's clock.
+    if (at.timeSpec() == Qt::LocalTime) return at.date();
+    return dateOnClockOf(bill, at);
 }
 
 QList<QVariantMap> billsOfToday(const CloudDocuments &bills) {
     QList<QVariantMap> today;
+    // Read once for the whole list, so that midnight cannot fall between two bills.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const auto &doc : bills) {
         if (doc.first.startsWith(QLatin1String("e2e-earlier-"))) continue;
-        // "Now" is shifted by the same bill's offset, so both dates are on one clock whatever the
-        // zone of the test machine.
-        const int offset = doc.second.value(QStringLiteral("tzOffsetMinutes")).toInt() * 60;
-        if (billDate(doc.second) == QDateTime::currentDateTimeUtc().addSecs(offset).date()) today.append(doc.second);
+        // "Now" is put on the same bill's clock, so both dates are on one clock whatever the zone
+        // of the test machine. Only a bill without an offset is compared with the machine's date.
+        if (billDate(doc.second) == dateOnClockOf(doc.second, now)) today.append(doc.second);
     }
     return today;
 }
@@ -73,13 +104,10 @@
 }
 
 QDateTime timeOf(const QVariant &value) {
-    if (value.metaType() == QMetaType::fromType<cloud::Timestamp>())
-        return QDateTime::fromMSecsSinceEpoch(value.value<cloud::Timestamp>().toMillis());
-    // Text is tested before canConvert, since a QString converts to QDateTime too and would not
-    // reach this format.
-    if (value.typeId() == QMetaType::QString) return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    if (value.canConvert<QDateTime>()) return value.toDateTime();
-    return {};
+    // Local time, because callers take its date and compare it with QDate::currentDate(): the
+    // date of "...Z" text left in UTC would be another day near midnight. An invalid time stays
+    // invalid.
+    return storedTime(value).toLocalTime();
 }
 
 void BillFigures::add(const QVariantMap &bill) {
